When the warm start repairs the cluster ring, it can end with message 882, the refusal for missing clusters. By then it has already rewritten back links and relinked lost clusters with fresh headers. The operator is left with a log that was refused and also altered, and the headers that could explain the damage are gone. A ring that the repair refuses should stay on disk exactly as it was found, whichever refusal ends it. A ring that can be repaired should still come out with the same links, oldest cluster and newest cluster as today.

The ring repair in `rlclfix` has two halves. The first half follows the forward links from block 0's next cluster until it is back where it started, and collects in `backLinks` the back links that disagree with the walk. The second half goes over the clusters up to `high` and relinks those that lost their links. The last check, `seen < expected` with `kMsgLostClusters`, comes after both halves.

The comment on `backLinks` states the intent: a ring refused part-way is left as it was found. That holds for the refusals inside the walk, because nothing is written until the loop ends. It does not hold for the final refusal. By the time 882 is raised, the mended back links have gone out through `rlbiwrt`, and `rlclins` has run for each cluster taken as lost. The present comment says that a lost cluster's header is made anew as it rejoins, so its counter and old links are no longer there to be examined.

The refusal is reachable with a mixed kind of damage. Take clusters of 16 blocks starting at 0, 16, 32, 48, 64 and 80, with counters 3 at 0, 4 at 16 and 5 at 80. The forward links run 16 to 80, 80 to 0 and 0 to 16. Cluster 80 still has 64 as its back link, cluster 32 has 16 as its back link, and clusters 48 and 64 point at each other in both directions.

Under the present lines the walk reaches three clusters, so `seen` is 3, while `high` is 80 and `expected` is 6. The back link of 80 is rewritten to 16. Cluster 32 names 16, whose forward link is 80, so 32 is lost and `rlclins` puts it before the oldest cluster, 0. Clusters 48 and 64 each look properly linked, because the cluster named by the back link points forward to them, so they are skipped. `seen` ends at 4, which is below 6, and the process ends with 882 after the headers have changed.

The straightforward cure is to decide everything first and write afterwards. It is not enough to move the two kinds of write below the check, though, because the second half depends on what the first half and its own earlier steps wrote. It reads `x.prev` after the back links were mended, and it reads the forward link of `x.prev` after earlier calls of `rlclins` may have changed it.

A second ring shows why this matters. Take five clusters at 0, 16, 32, 48 and 64, originally linked in that order, where the forward link of 16 was damaged to 64. The counters are 4 at 16, 7 at 64 and 3 at 0. The walk reaches 16, 64 and 0, so three of five are seen and the oldest is 0. Cluster 32 is lost and rejoins before 0, which gives it the forward link 0. Cluster 48 names 32 as its back link, and since 32 no longer points to 48, it is lost as well and rejoins before 32. The count reaches 5 and the repair succeeds. If I merely queued the writes and kept testing against the disk, 32 would still point to 48, 48 would pass as linked, and a ring that opens today would be refused.

So the repair has to run on copies of the headers that take each planned change as it is made. I introduce `RingPlan`, a small struct beside `readHeader`. It reads a header on first need and keeps it in a `std::map` keyed by the cluster's first block. `mendBack` and `rejoin` change the copies and remember what the log has to get. `write` then carries it all out: the back links first, then the `rlclins` calls with the same arguments and in the same order as now. A map suits this better than a vector indexed by cluster number, because the test of a back link may look at a cluster beyond `high`, and because references into a map stay valid while `rejoin` loads further headers.

I considered saving the original headers and restoring them before raising 882. That would add more writes to a log already known to be damaged, and a crash between the repair and the restore would leave it altered anyway. I also considered taking every cluster that the walk did not reach as lost, so that 882 would hardly occur. That would remake headers of clusters whose back links are still sound and which may still hold notes, and the present comment makes a point of following such links. What counts as lost therefore stays as it is, and only the moment of writing moves.

The copies must follow what `rlclins` does to the links. It puts a cluster into the ring before the given one, so in `rejoin` the cluster that preceded the given one points forward to the newcomer, the newcomer takes both neighbours, and the given cluster points back to it. When the two clusters are the same, `rlclins` makes block 0 a ring of one cluster, and `rejoin` gives the copy both links to itself. Any other block in that position is still refused by `rlclins` itself, as now.

The check for a forward link that does not start a cluster moves into `follow`, which serves both the first step from block 0 and each step of the walk. It raises 17665 with the same two numbers and before any header is read at the bad address. The comparison of neighbour counters, the second wrap and the endless ring keep their conditions, since `h` is still a copy of the current cluster's header. When the walk finds no wrap, the newest cluster comes from block 0's planned back link, which is the value the disk would hold after the mending.

With the first example, the new lines reach the same verdict of 4 against 6 and raise 882, but `write` has not run, so the headers of 0, 32 and 80 are untouched. With the second example, 64 gets the back link 16, then `rlclins` is called for 32 before 0 and for 48 before 32. That is what happens today, and it leaves 48 as the oldest cluster and 64 as the newest.

An unreadable header met while the lost clusters are sought, which `headerAt` reports as 17265, now also comes before the first write. Once the ring is accepted, `write` reads headers again in order to change them, so a read or write error there can still leave the repair half done. That is the same exposure the repair has now, and the next open walks the ring afresh. `bi->rlsize` is still set only after the relinking, so `rlclins` sees the same control values as before.

The cost is one map entry of a few dozen bytes for each cluster examined, freed when `rlclfix` returns. In exchange, the search for lost clusters works from the copies of the headers the walk already read, and does not go back to the log for them.

A test should build the first ring, keep the bytes of every cluster header, expect the process to end with 882, and compare the headers afterwards. A second test should pin the five-cluster ring: it is accepted, the forward links run 64, 48, 32, 0, 16, and `bi->left` is 48 while `bi->rlcurr` is 64. The second test guards against a plan that forgets to update its copies. A ring with only a wrong back link is worth keeping beside them, to show that the mended link still reaches the disk.

@@ -11,6 +11,10 @@
 // takes backout flag 1: redo from the start cluster, the log reopened
 // after the last note read, then the physical and logical backout.
 //
+// The repair of the ring is worked out on copies of the cluster headers and
+// written only once the whole ring has been accepted: a ring that rlclfix
+// refuses (874, 876, 880, 882, 17665) is left on disk as it was found.
+//
 // Latch 4 is held throughout, released around master-block flushes and the
 // limbo step (which may ask the operator).
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,7 +73,7 @@
   return const_cast<uint8_t*>(b);
 }
 
-// What the ring walk needs of one cluster header.
+// What the repair of the ring needs of one cluster header.
 struct Header {
   int32_t ctr;
   uint64_t next, prev;
@@ -79,6 +84,84 @@
   return {get32(h, RLBH_CTR), get64(h, RLCH_NEXT), get64(h, RLCH_PREV), get32(h, RLCH_TMSLOTS),
           get32(h, RLCH_MAXXIDS)};
 }
+
+// The repair of the cluster ring before any of it is written. Headers are
+// read on first need and kept; the links to mend and the lost clusters to
+// rejoin change these copies, so that each later question is answered as
+// the repaired log would answer it. The log itself changes in write() only.
+struct RingPlan {
+  dsmContext* ctx;
+  uint64_t cb;                         // blocks per cluster
+  std::map<uint64_t, Header> headers;  // by first block, with the planned links
+  std::vector<std::pair<uint64_t, uint64_t>> backLinks;  // a cluster, the one before it
+  std::vector<std::pair<uint64_t, uint64_t>> rejoins;    // a lost cluster, the one it goes before
+
+  RingPlan(dsmContext* c, uint64_t clusterBlocks) : ctx(c), cb(clusterBlocks) {}
+
+  // The header of the cluster whose first block is `n`.
+  Header& at(uint64_t n) {
+    auto it = headers.find(n);
+    if (it == headers.end()) it = headers.emplace(n, readHeader(ctx, n)).first;
+    return it->second;
+  }
+
+  // The cluster after `from`. A link that names no cluster start was
+  // damaged: the header read there would be note bytes, and the repair
+  // would write into them.
+  uint64_t follow(uint64_t from) {
+    const uint64_t to = at(from).next;
+    if (to % cb != 0)
+      rlbiFatal(ctx, kMsgLinkInsideCluster, {static_cast<long long>(from), static_cast<long long>(to)});
+    return to;
+  }
+
+  void mendBack(uint64_t cluster, uint64_t back) {
+    backLinks.emplace_back(cluster, back);
+    at(cluster).prev = back;
+  }
+
+  // Whether cluster `b` still has its place: the cluster its back link
+  // names links forward to it. A back link that names no cluster start, or
+  // a block past the file, was damaged: such a cluster is taken as lost,
+  // and the block the link names is not read as a header (note bytes there
+  // could pass for a forward link, a block past the file cannot be read).
+  // A link past the clusters the walk reached is followed: a walk cut short
+  // by a damaged forward link does not reach a cluster that still holds its
+  // notes, whose back link names it rightly.
+  bool linked(uint64_t b, uint64_t fileBlocks) {
+    const Header x = at(b);
+    return x.next != b && x.prev % cb == 0 && x.prev < fileBlocks && at(x.prev).next == b;
+  }
+
+  // Lost cluster `b` goes into the ring before `before`: the copies get the
+  // links that rlclins will give the log, which takes `b` before itself as
+  // a ring of one cluster.
+  void rejoin(uint64_t b, uint64_t before) {
+    rejoins.emplace_back(b, before);
+    Header& x = at(b);
+    if (b == before) {
+      x.next = x.prev = b;
+      return;
+    }
+    Header& o = at(before);
+    const uint64_t back = o.prev;
+    at(back).next = b;
+    x.prev = back;
+    x.next = before;
+    o.prev = b;
+  }
+
+  // Writes the repair, in the order it was planned. The header of a lost
+  // cluster is made anew as it rejoins.
+  void write() const {
+    for (const auto& [cluster, back] : backLinks) {
+      uint8_t* w = headerAt(ctx, cluster);
+      put64(w, RLCH_PREV, back);
+      rlbiwrt(ctx, w);
+    }
+    for (const auto& [cluster, before] : rejoins) rlclins(ctx, cluster, before);
+  }
+};
 
 void flushMasterWithoutBib(dsmContext* ctx) {
   int saved = 0;
@@ -210,40 +293,28 @@
   if (pub->maxxids == 0) pub->maxxids = kDefaultXids;
   const bool xa = mb->mb_XAsupportEnabled != 0;
   int32_t tmSize = xa ? pub->totalUsers + pub->maxxids : pub->totalUsers;
-  // A link that names no cluster start was damaged: the header read there
-  // would be note bytes, and the repair below would write into them.
-  auto mustStartCluster = [&](uint64_t from, uint64_t to) {
-    if (to % cb != 0)
-      rlbiFatal(ctx, kMsgLinkInsideCluster, {static_cast<long long>(from), static_cast<long long>(to)});
-  };
+  // Nothing is written before the ring has passed the last refusal below.
+  RingPlan plan(ctx, cb);
   // 2.
-  const uint64_t start = readHeader(ctx, 0).next;
-  mustStartCluster(0, start);
+  const uint64_t start = plan.follow(0);
   uint64_t high = start;
   uint64_t expected = start / cb + 1;
   uint64_t seen = 1;
-  Header h = readHeader(ctx, start);
+  Header h = plan.at(start);
   int32_t highest = h.ctr;
   // 3.
   bool wrapped = false;
   uint64_t cur = start;
-  // Back links to mend, written only once the whole ring has been walked:
-  // a ring refused part-way is left as it was found.
-  std::vector<std::pair<uint64_t, uint64_t>> backLinks;
   for (;;) {
     const uint64_t prev = cur;
     const int32_t prevCtr = h.ctr;
-    cur = h.next;
-    mustStartCluster(prev, cur);
-    h = readHeader(ctx, cur);
+    cur = plan.follow(prev);
+    h = plan.at(cur);
     if (cur > high) {
       high = cur;
       expected = cur / cb + 1;
     }
-    if (h.prev != prev) {
-      backLinks.emplace_back(cur, prev);
-      h.prev = prev;
-    }
+    if (h.prev != prev) plan.mendBack(cur, prev);
     highest = std::max(highest, h.ctr);
     tmSize = std::max(tmSize, h.tmSlots);
     if (h.ctr < prevCtr) {
@@ -263,36 +334,24 @@
     if (seen >= expected) rlbiFatal(ctx, kMsgEndlessRing, {});
     ++seen;
   }
-  for (const auto& [cluster, back] : backLinks) {
-    uint8_t* w = headerAt(ctx, cluster);
-    put64(w, RLCH_PREV, back);
-    rlbiwrt(ctx, w);
-  }
   if (!wrapped) {
     oldest = 0;
-    newest = static_cast<int64_t>(readHeader(ctx, 0).prev);
+    newest = static_cast<int64_t>(plan.at(0).prev);
   }
   // 5. Clusters of the file that lost their links rejoin as the oldest.
-  // A back link that names no cluster start, or a block past the file,
-  // was damaged: such a cluster is taken as lost, and the block the link
-  // names is not read as a header (note bytes there could pass for a
-  // forward link, a block past the file cannot be read). Its header is
-  // made anew as it rejoins. A link past the clusters the walk reached is
-  // followed: a walk cut short by a damaged forward link does not reach a
-  // cluster that still holds its notes, whose back link names it rightly.
   // The file's length in blocks, known before the repair sets the ring's.
   const uint64_t fileBlocks = bi->rlsize > high ? bi->rlsize : UINT64_MAX;
   for (uint64_t b = 0; seen < expected && b <= high; b += cb) {
-    const Header x = readHeader(ctx, b);
-    const bool linked =
-        x.next != b && x.prev % cb == 0 && x.prev < fileBlocks && readHeader(ctx, x.prev).next == b;
-    if (linked) continue;
-    rlclins(ctx, b, static_cast<uint64_t>(oldest));
+    if (plan.linked(b, fileBlocks)) continue;
+    plan.rejoin(b, static_cast<uint64_t>(oldest));
     oldest = static_cast<int64_t>(b);
     ++seen;
   }
-  // 6.-7.
+  // 6. Clusters that keep their links among themselves, out of the walk's
+  // reach, are not lost ones: the log is refused, and still as it was.
   if (seen < expected) rlbiFatal(ctx, kMsgLostClusters, {});
+  // 7. The ring is accepted: the log gets its repair.
+  plan.write();
   bi->rlsize = high + cb;
   bi->left = static_cast<uint64_t>(oldest);
   bi->rlcurr = static_cast<uint64_t>(newest);
@@ -430,6 +489,7 @@
     bi->warmStart = 0;
     return -1;
   };
+  // A ring refused here ends the process with its headers as they were.
   const int32_t tmSize = rlclfix(ctx);
   if (!tmTable(ctx)) {
     const int32_t size = std::min(tmInitMask(std::max(tmSize, 1)) + 1, kMaxTrans);
